The opening comment of the progress dialog tests promises to cover what the runner raises, yet the runs there expect no failure. A runner that swallowed a job's error would still pass, and the operator would see a failed read as a finished one. Please cover a job that fails while the dialog is up, jobs that are over at once, jobs the runner creates from their class and must free, and a program quit during a run. Also check that the worker has ended when a run returns, including after each way of closing.

The comment at the top says the tests cover what the dialog shows, every way of closing it, and what the runner raises. The third part is not really there. The status test and the closing test both pass their run through FailureOf and compare the result with an empty string, so the only thing established about raising is that a cancelled job raises nothing.

That leaves an important mistake undetected. Suppose RunEcrThread waited for the job and then forgot its captured failure. FailureOf would return "" in both tests, which is exactly what they ask for. In the program, a read that the ECR Server refused would then look the same as one that succeeded, because the exception is how the caller learns of the difference.

GateJob already has what a failing job needs. Its Failure member makes Run throw an Exception with that text after the statuses, and Gated holds the job until Open is called. I therefore need no new kind of worker for the main case, only a job that uses these members and a watch that opens the gate once the dialog is visible.

In that test the watch must not close the dialog. It records the window handle and opens the gate, and the job's own end has to do the rest. With Failure set to "ECR Server error code: 13\r\nECR reports an error", FailureOf must return that same text, line break included. A runner that dropped the failure gives "" there, so the comparison fails, whereas the present expectations accept it.

The recorded handle also lets me check that the dialog is gone when the exception reaches the caller. I compare it with nullptr first, because IsWindow is false for a null handle too, and the second check would then pass without a dialog ever having been shown. RunEcrThread probably holds the dialog as a local object, so unwinding destroys the window.

A gated job always ends well after the dialog has appeared, which hides the opposite order. An ungated job without statuses may be finished before the modal loop fetches its first message. So I run two such jobs without any watch, one with an empty Failure and one with "No EKL lines". The expected results are "" and "No EKL lines", and the run has to return by itself, since nobody is there to press Cancel.

RunEcrThreadClass needs a different approach. It takes a TEcrThreadClass, which is a plain function pointer, and it creates and frees the job itself, so the test never holds the object. A lambda with captures cannot become such a pointer. EcrThreadClass with a concrete job type gives the right pointer, which means the job has to be configured in its constructor and observed through static members.

That is why I derive CountedJob from GateJob with two counters, Created and Alive. FailingJob and HoldingJob only set the members they need in their constructors. The counters can be plain integers because jobs are created and destroyed on the main thread, and the worker never touches them. GateJob's destructor stops and waits for the job, and the derived classes add no data that the worker uses, so destroying them in the normal order is safe.

The helper that runs a class resets Created, performs the run, and then requires Created to be 1 and Alive to be 0. For FailingJob the returned text must also equal FailingJob::Reason. This is the case where a leak is easiest to introduce, because the failure leaves the runner as an exception and any cleanup written after the raise would be skipped. While the dialog of a HoldingJob is up, Alive must be 1, so the job is not freed too early either.

A cancelled run of a created job should behave the same however the operator closes the dialog. The closing test spells out its list of CloseBy values in the loop header, and a second copy could drift from it. I move the list next to the enum as EveryClose and let both loops use it. The values and their order stay the same, so the existing test still makes the same four passes.

The last way for a run to end is a quit of the program. RunModalLoop returns when it meets WM_QUIT and posts the message again for the loop outside, and the job runner is documented to stop a job that still runs in that case. The test posts a quit with exit code 7 from inside the dialog while the job holds. It then expects no failure, a terminated and finished job, and a null FatalError.

That reposted WM_QUIT needs care, because every test shares this thread's message queue. If it stayed there, it would end the loop of a later test. TakeQuit removes it and returns its exit code, or -1 when there is none, so a single comparison with 7 both verifies that the message was left for the outer loop and cleans the queue. I post 7 rather than 0 so that losing the exit code would show as well.

I also add Finished to the status test and to the closing test. Terminated only says that a stop was requested, and it would be true even if the runner returned while the worker was still running. Finished is set by the worker as its last act, so it checks the promise that the run returns only when the thread has ended. It belongs inside the closing loop, because each pass uses a job of its own.

None of this touches the dialog or the runners, and the checks already in place all stay. The new expectations rest on the documented behaviour of RunEcrThread, RunEcrThreadClass and the modal loop. The one I would look at first if it failed is the null FatalError after a quit, since it assumes that a quit drops the failure of the stopped job just as a close does. The opening comment now also says that no job runs on after the runners, so it matches what the tests check.

@@ -1,11 +1,13 @@
 // The Win32 progress dialog and its runners, in this process under wine: what
-// the dialog shows, every way of closing it, and what the runner raises.
+// the dialog shows, every way of closing it, what the runners raise, and that
+// no job runs on after them.
 #include "win32/EcrComm.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,36 @@
     }, 20s);
 }
 
+// A job that the runner makes and frees itself: the test never holds it, so the class counts its
+// objects. Main thread only, like every creation and destruction of a job.
+class CountedJob : public GateJob {
+public:
+    CountedJob() { ++Created; ++Alive; }
+    ~CountedJob() override { --Alive; }
+    static inline int Created = 0;
+    static inline int Alive = 0;
+};
+
+class FailingJob : public CountedJob {
+public:
+    static constexpr const char* Reason = "The EKL has no end";
+    FailingJob() { Failure = Reason; }
+};
+
+class HoldingJob : public CountedJob {
+public:
+    HoldingJob() { HoldUntilStopped = true; }
+};
+
+// The failure raised by a run of jobClass, after checking that the run made one job and freed it.
+std::string FailureOfClass(TEcrThreadClass jobClass) {
+    CountedJob::Created = 0;
+    const std::string failure = FailureOf([&] { RunEcrThreadClass(jobClass, "Clear EKL - ECR 1"); });
+    EXPECT_EQ(CountedJob::Created, 1);
+    EXPECT_EQ(CountedJob::Alive, 0);
+    return failure;
+}
+
 class ProgressDialog : public ::testing::Test {
 protected:
     // A fixture member outlives the test body's locals, so every dialog is destroyed before the
@@ -37,6 +69,7 @@
 // The ways an operator can close the dialog, as the window system hands them
 // to the program's loop.
 enum class CloseBy { CancelButton, EscKey, EnterOnCancel, CloseBox };
+constexpr CloseBy EveryClose[] = {CloseBy::CancelButton, CloseBy::EscKey, CloseBy::EnterOnCancel, CloseBy::CloseBox};
 
 // The button click is sent, so it is handled before this returns. The keys and the close box are
 // only posted and take effect once a message loop fetches them.
@@ -55,6 +88,13 @@
     case CloseBy::EnterOnCancel: key(VK_RETURN); break;
     case CloseBy::CloseBox: ::PostMessageW(d.Handle, WM_SYSCOMMAND, SC_CLOSE, 0); break;
     }
+}
+
+// Takes the WM_QUIT that waits in this thread's queue, which would otherwise end the loop of a
+// later test; its exit code, or -1 when none waits.
+int TakeQuit() {
+    MSG msg{};
+    return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) ? static_cast<int>(msg.wParam) : -1;
 }
 
 }  // namespace
@@ -129,18 +169,60 @@
         CloseDialog(d, CloseBy::CancelButton);
     });
     EXPECT_EQ(FailureOf([&] { RunEcrThread(job, "Read EKL from ECR 1"); }), "");
+    EXPECT_TRUE(job.Finished());
+}
+
+TEST_F(ProgressDialog, AFailureClosesTheDialogAndReachesTheCaller) {
+    GateJob job;
+    job.Gated = true;  // so that it fails only once the dialog is up
+    job.Statuses = {"Read EKL Line 1"};
+    job.Failure = "ECR Server error code: 13\r\nECR reports an error";
+    HWND shown = nullptr;
+    auto watch = WhenDialog([&](TfmEcrComm& d) {
+        shown = d.Handle;
+        job.Open();  // nothing here closes the dialog; the end of the job has to
+    });
+    EXPECT_EQ(FailureOf([&] { RunEcrThread(job, "Read EKL from ECR 1"); }), job.Failure);
+    EXPECT_NE(shown, nullptr);
+    EXPECT_FALSE(::IsWindow(shown));
+    EXPECT_TRUE(job.Finished());
+}
+
+TEST_F(ProgressDialog, AJobThatIsOverAtOnceStillEndsTheRun) {
+    // Ungated and without a status, the job may end before the dialog's loop fetches a message.
+    for (const char* failure : {"", "No EKL lines"}) {
+        SCOPED_TRACE(failure);
+        GateJob job;
+        job.Failure = failure;
+        EXPECT_EQ(FailureOf([&] { RunEcrThread(job, "Read EKL from ECR 1"); }), failure);
+        EXPECT_TRUE(job.Finished());
+    }
 }
 
 TEST_F(ProgressDialog, EveryWayOfClosingStopsTheJobWithoutAFailure) {
     // Each pass needs its own job, since closing the dialog leaves the previous one terminated.
-    for (CloseBy how : {CloseBy::CancelButton, CloseBy::EscKey, CloseBy::EnterOnCancel, CloseBy::CloseBox}) {
+    for (CloseBy how : EveryClose) {
         SCOPED_TRACE(static_cast<int>(how));
         GateJob job;
         job.HoldUntilStopped = true;
         auto watch = WhenDialog([&](TfmEcrComm& d) { CloseDialog(d, how); });
         EXPECT_EQ(FailureOf([&] { RunEcrThread(job, "Clear EKL - ECR 1"); }), "");
         EXPECT_TRUE(job.Terminated());
+        EXPECT_TRUE(job.Finished());
         EXPECT_EQ(job.FatalError, nullptr);
+    }
+}
+
+TEST_F(ProgressDialog, AJobMadeFromItsClassIsFreedHoweverTheRunEnds) {
+    EXPECT_EQ(FailureOfClass(&EcrThreadClass<CountedJob>), "");
+    EXPECT_EQ(FailureOfClass(&EcrThreadClass<FailingJob>), FailingJob::Reason);
+    for (CloseBy how : EveryClose) {
+        SCOPED_TRACE(static_cast<int>(how));
+        auto watch = WhenDialog([&](TfmEcrComm& d) {
+            EXPECT_EQ(CountedJob::Alive, 1);
+            CloseDialog(d, how);
+        });
+        EXPECT_EQ(FailureOfClass(&EcrThreadClass<HoldingJob>), "");
     }
 }
 
@@ -156,3 +238,14 @@
     ProcessUntil([] { return false; }, 50ms);
     EXPECT_FALSE(::IsWindowVisible(dialog.Handle));
 }
+
+TEST_F(ProgressDialog, AQuitStopsTheJobAndIsLeftForTheLoopOutside) {
+    GateJob job;
+    job.HoldUntilStopped = true;
+    auto watch = WhenDialog([](TfmEcrComm&) { ::PostQuitMessage(7); });
+    EXPECT_EQ(FailureOf([&] { RunEcrThread(job, "Read EKL from ECR 1"); }), "");
+    EXPECT_EQ(TakeQuit(), 7);
+    EXPECT_TRUE(job.Terminated());
+    EXPECT_TRUE(job.Finished());
+    EXPECT_EQ(job.FatalError, nullptr);
+}
